Big pictures drawn into the reduced world picture lose quality when they are shrunk. Thin detail can vanish once the divisor passes 2, and edges next to transparent pixels pick up the colour hidden under those pixels, which often shows as a dark fringe. Divisors from 7 up also share one cached copy, so asking for 10 after 8 returns a texture of the wrong size. A reduced copy should represent all of its source pixels, keep its edge colours clean, and have the size that its own divisor calls for. Reduced sizes and full-size textures should otherwise stay as they are.

`TextureCache::Get` does two things for a big picture with a divisor of 2 or more: it picks a cache key that includes the divisor, and on a miss it makes a smaller surface before the upload. Both steps have a flaw that shows only for some divisors or some pictures. I treat them as one problem, because a caller asking for a reduced copy expects the right size and a faithful picture together.

The first flaw is in the key. It is `s->uid() * 8 + std::min(divisor, 7)`, so every divisor from 7 up lands on the same entry, as the comment there admits. For uid 5, divisors 8 and 10 both give 47. If a 1920 × 1080 picture is first requested at divisor 8, the cache holds a 240 × 135 texture. A later request at divisor 10 finds that entry and returns it, although its own copy should be 192 × 108. Whichever request comes first decides the size for both.

The second flaw is in the filter. `SDL_SoftStretchLinear` interpolates between at most four source pixels for each destination pixel. At divisor 2 the source block is itself 2 × 2, so that is enough. At divisor 4 the block has 16 pixels, and at least 12 of them have no influence on the result. Fine lines then disappear or survive depending on where they fall relative to the sample points, which looks like aliasing in a backdrop.

A concrete case makes this clear. Take an opaque black picture with a white column at every x that is a multiple of 4, shrunk by 4. A linear stretch samples around the centre of each block, between columns 1 and 2, and both are black there, so the white columns vanish. Averaging the whole block counts 4 white pixels out of 16, and the rounded result is 64 in each colour channel. The lines become a uniform dark grey, which is what a viewer would see from further away.

The third flaw concerns transparency and appears even at divisor 2. The stretch treats the four channels independently, so a transparent pixel contributes its hidden colour as strongly as an opaque one. Take a 2 × 2 block with two opaque white pixels and two transparent black ones. The present result is about 128 in every channel, alpha included, so the edge is half-transparent grey. If the colours are weighted by alpha, the block becomes white at alpha 128, which is the correct edge for a white shape.

I considered keeping the SDL stretch and halving repeatedly. That would read every pixel for divisors 2 and 4, but 3, 5 and 6 would need a final uneven step, and the hidden colours would still leak in unless the surface were premultiplied first and divided back afterwards. That means extra surfaces and extra rounding. A direct block average deals with every divisor and with transparency in one pass, so I write a small helper, `Shrink`, next to the other surface helpers.

The sizes must not move. `Shrink` keeps the present rule of dividing each side by the divisor, with a minimum of 1, so a test that queries the texture of a big sprite at divisor 2 gets the same dimensions as today. When a side does not divide evenly, I do not want to drop the leftover pixels, because the stretch maps the whole source onto the whole destination. The block boundaries are therefore computed proportionally. A side of 7 pixels at divisor 2 gives 3 blocks starting at 0, 2 and 4, and the last block takes 3 pixels.

This boundary rule also covers a very thin picture. If one side is shorter than the divisor, the destination side is 1 and its only block spans the entire source side. No block can be empty, because the destination side is never larger than the source side, so the pixel count used as the divisor for alpha is always at least 1. The multiplication behind each boundary is done in `long long`, and the sums are 64-bit, so neither a long side nor a huge divisor can overflow them.

A block whose alpha sum is 0 needs its own rule, since dividing by that sum is impossible. Writing transparent black would be the obvious answer, but it would be a step backwards. The texture is drawn with blending and, probably, with linear scaling, so the hidden colour of a transparent texel can leak into its visible neighbours. Artists sometimes extend the edge colour under the transparent area for exactly that reason. I copy the first pixel of the block instead, which keeps a colour from the picture and has alpha 0 by definition.

`Shrink` reads bytes in the order R, G, B, A, so it has to be sure of the format. `LoadSurface` promises RGBA32, and a picture taken from the decoder is RGBA32 as well, so the check at the top should normally pass. If it does not, or if the smaller surface cannot be allocated, the helper returns null and `Get` uploads the full-size picture. That is the same fallback the present code has when the stretch fails. The conversion for the software renderer comes afterwards and handles either surface.

The cost deserves a thought, because this work runs on the calling thread during a cache miss. The SDL stretch is probably vectorised, and a scalar average over a 1920 × 1080 picture visits about two million pixels, so a miss gets somewhat slower. I read the source row by row in memory order and gather one row of sums at a time, which avoids jumping between rows for each block. It happens once per cached copy, so I accept it, but the render benchmarks are worth a look.

For the key, I replace the packed integer with a pair of the uid and the divisor. Widening the multiplier from 8 to a larger number would only move the point where divisors start to collide. A pair has no such limit, and `std::map` can already order it. The check above still sets the divisor to 1 for small pictures and for divisors below 2, so those requests keep sharing the full-size texture. The loop in `Forget` names the key `uid`, which would now be misleading, so it becomes `key`.

One consequence is visible to callers: a picture requested at both 8 and 10 now occupies two entries, so `Count` reports two where it reported one. That is correct, since they are two textures. Each entry carries its own `lastFrame`, so a size that is no longer drawn can be evicted by `DropUnusedSince` while the other stays. `DrawContext` passes its `textureDivisor` straight through, so the number of sizes in use is probably very small in practice.

Tests should pin down both halves. A big code-made sprite requested at 8 and then at 10 should give textures of two different sizes, and asking for 8 again should return the first one. For the filter, reading pixels back from a software renderer can check the striped picture at divisor 4 and the white edge beside transparent black at divisor 2. A picture with an odd width is worth adding, to show that its last column still affects the result.

@@ -8,7 +8,11 @@
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,8 +28,10 @@
     SDL_Texture* texture = nullptr;
     unsigned lastFrame = 0;  // the frame that last drew it
 };
+// A sprite's uid and the divisor of the copy; 1 is the full-size picture.
+using SpriteKey = std::pair<uint64_t, int>;
 struct PerRenderer {
-    std::map<uint64_t, Entry> sprites;
+    std::map<SpriteKey, Entry> sprites;
     SDL_Texture* world = nullptr;  // the reduced world picture, when the world is drawn smaller
 };
 std::map<SDL_Renderer*, PerRenderer>& Cache() {
@@ -40,6 +46,77 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
     return s;
+}
+
+// What one pixel of a smaller picture gathers from its block of source pixels.
+struct BlockSum {
+    uint64_t r = 0, g = 0, b = 0;  // each colour times the alpha of its pixel
+    uint64_t a = 0;
+};
+
+// Where block `i` of `count` starts along a side of `size` pixels. The blocks cover the side with
+// no gap and no overlap: 7 pixels in 3 blocks start at 0, 2 and 4, and the last one ends at 7.
+int BlockStart(int i, int size, int count) {
+    return static_cast<int>(static_cast<long long>(i) * size / count);
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// A copy `divisor` times smaller each way, every pixel the average of its whole source block; null
+// when it cannot be made. Colours are weighted by alpha, so what is hidden under transparent
+// pixels does not tint the edges. The caller frees it; `src` stays as it is.
+SDL_Surface* Shrink(const SDL_Surface* src, int divisor) {
+    // The loops below rely on the byte order R, G, B, A.
+    if (src->format->format != SDL_PIXELFORMAT_RGBA32) return nullptr;
+    // The minimum of 1 keeps a very thin picture from getting a zero side.
+    const int w = std::max(1, src->w / divisor);
+    const int h = std::max(1, src->h / divisor);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!dst) return nullptr;
+    std::vector<int> left(static_cast<size_t>(w) + 1);
+    for (int x = 0; x <= w; ++x) left[x] = BlockStart(x, src->w, w);
+    std::vector<BlockSum> sums(static_cast<size_t>(w));
+    const auto* from = static_cast<const uint8_t*>(src->pixels);
+    auto* to = static_cast<uint8_t*>(dst->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int top = BlockStart(y, src->h, h);
+        const int bottom = BlockStart(y + 1, src->h, h);
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        // Source rows are read one after another, in memory order, rather than block by block.
+        for (int sy = top; sy < bottom; ++sy) {
+            const uint8_t* p = from + static_cast<std::ptrdiff_t>(sy) * src->pitch;
+            for (int x = 0; x < w; ++x) {
+                BlockSum& sum = sums[x];
+                for (int sx = left[x]; sx < left[x + 1]; ++sx, p += 4) {
+                    const uint64_t a = p[3];
+                    sum.r += p[0] * a;
+                    sum.g += p[1] * a;
+                    sum.b += p[2] * a;
+                    sum.a += a;
+                }
+            }
+        }
+        uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * dst->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const BlockSum& sum = sums[x];
+            if (sum.a == 0) {
+                // Fully transparent: the first pixel's colour is kept, since linear scaling can
+                // still mix it into visible neighbours.
+                const uint8_t* first = from + static_cast<std::ptrdiff_t>(top) * src->pitch +
+                                       static_cast<std::ptrdiff_t>(left[x]) * 4;
+                std::copy(first, first + 4, out);
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(left[x + 1] - left[x]);
+            out[0] = RoundedMean(sum.r, sum.a);
+            out[1] = RoundedMean(sum.g, sum.a);
+            out[2] = RoundedMean(sum.b, sum.a);
+            out[3] = RoundedMean(sum.a, count);
+        }
+    }
+    return dst;
 }
 
 bool IsSoftware(SDL_Renderer* r) {
@@ -86,9 +163,9 @@
     if (!r || !s) return nullptr;
     // Only big pictures are worth a smaller copy; the rest share the full-size texture.
     if (divisor < 2 || static_cast<long long>(s->width()) * s->height() < kSmallerFrom) divisor = 1;
-    // Each uid has eight keys, so a reduced copy never replaces the full-size one: uid 5 gives 41
-    // at full size and 42 at half. Divisors from 7 up share one key.
-    const uint64_t key = s->uid() * 8 + static_cast<uint64_t>(std::min(divisor, 7));
+    // The divisor is part of the key, so a reduced copy never stands in for the full-size picture
+    // or for a copy of another size.
+    const SpriteKey key{s->uid(), divisor};
     auto& perRenderer = Cache()[r].sprites;
     if (auto it = perRenderer.find(key); it != perRenderer.end()) {
         it->second.lastFrame = g_frame;
@@ -98,23 +175,13 @@
     // An unreadable picture becomes a magenta square and is cached like any other, so its file is
     // not tried again on every draw.
     if (!surf) surf = Magenta();
-    // With divisor 2, 1920 × 1080 becomes 960 × 540. The minimum of 1 keeps a very thin picture
-    // from getting a zero side.
+    // With divisor 2, 1920 × 1080 becomes 960 × 540.
     if (surf && divisor > 1) {
-        // Drawn into a reduced world picture: a picture that size holds all it can show.
-        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, surf->w / divisor),
-                                                              std::max(1, surf->h / divisor), 32, surf->format->format);
-        if (smaller) {
-            SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
-            // The linear stretch needs both surfaces in one 32-bit format, which is why the
-            // smaller one copies the format of the first. If it fails, the full-size picture is
-            // uploaded instead.
-            if (SDL_SoftStretchLinear(surf, nullptr, smaller, nullptr) == 0) {
-                SDL_FreeSurface(surf);
-                surf = smaller;
-            } else {
-                SDL_FreeSurface(smaller);
-            }
+        // Drawn into a reduced world picture: a picture that size holds all it can show. If the
+        // smaller copy cannot be made, the full-size picture is uploaded instead.
+        if (SDL_Surface* smaller = Shrink(surf, divisor)) {
+            SDL_FreeSurface(surf);
+            surf = smaller;
         }
     }
     const bool software = IsSoftware(r);
@@ -148,7 +215,7 @@
     ++g_generation;
     auto it = Cache().find(r);
     if (it == Cache().end()) return;
-    for (auto& [uid, e] : it->second.sprites)
+    for (auto& [key, e] : it->second.sprites)
         if (e.texture) SDL_DestroyTexture(e.texture);
     if (it->second.world) SDL_DestroyTexture(it->second.world);
     Cache().erase(it);
